The tests of cut-off texts in the window accept any number where a finding says how many pixels a text needs. A finding that claims fewer pixels needed than are free, or that mixes up the counts for 96 and 72 dpi, would still pass. The exact values depend on the fonts and cannot be fixed, but the numbers in a finding should have to agree with each other and with the complaint, also for the program's own texts. Longer texts should be shown to need more room. Cover instructions that lose two lines as well.

FindsMatch compares the single finding of a bundle with an expected line in which "#" stands for a number. It escapes the line and turns each "#" into a run of digits, because the pixel counts depend on the version of the fonts' source. That is a good reason not to write the exact values into the tests. However, it also means that the number itself is never looked at.

The numbers are a large part of what the finding tells a vendor. The row for Lines(15) expects 231 pixels of height to be free and "# needed at 96 dpi", with the remark that the text fits at 72 dpi. If the program computed the needed height wrongly and reported 200, the row would still pass, although 200 needed pixels in 231 free ones is not a text that loses its last line. The vendor would then be told to shorten a text by an amount that makes no sense.

The same holds for expected lines that end early. The row for Lines(17) stops after "231 ...", so whatever follows that number is accepted, including a needed count below it. The test of the program's own texts uses Finds, which only compares the beginning of a line. One of its expected beginnings ends right after "16 pixels of height are free, ", which is just before the count that matters.

Although I cannot fix the values, I can fix the relations between them. A text is only reported as cut off if it needs more than is free, so the needed count must be greater than the free one. Where the finding also gives a count in brackets for the other resolution, that text does not fit there either, since the alternative wording is "it fits". That second count must therefore exceed the free one too.

There is also an order between the two resolutions. The same font at the same point size is larger at 96 dpi than at 72 dpi, by a third, so the count for 96 dpi must be the larger of the two. This catches swapped numbers, which are a likely mistake because the finding can name either resolution first. I express it as one product of two differences that must be positive, which also rejects equal counts and a resolution that is named twice.

The obvious alternative is to replace each "#" with the number that the present fonts give. That would catch more, but every new version of the fonts' source would then break the rows without anything being wrong, which is precisely what the "#" avoids. Another way is to put a range into each row. That spreads guesses about font metrics over the table, whereas the relations hold for any font and need no change to the existing rows.

So I read the counts out of the finding itself, in ReadPixelCounts, and judge them in HasSoundCounts. FindsMatch calls the latter once the line has matched. Reading from the finding rather than from the captures of the expected pattern has a clear advantage: rows that end in "..." are checked as well, because the whole line of the finding is still there even when the expected line is short.

With a finding that says "231 pixels of height are free, 200 needed at 96 dpi (it fits at 72 dpi, on a Mac)", the present FindsMatch succeeds, as 200 is a run of digits. With the new check, ReadPixelCounts gives 231 free and 200 needed, and the result is a failure that says the text needs no more than is free. A needed count of 245 in the same line succeeds both before and after.

A second example is "58 pixels are free, 60 needed at 96 dpi (80 at 72 dpi, on a Mac)". Both counts exceed 58, so the first two relations hold. The difference of the counts is -20 and that of the resolutions is 24, so the product is negative and the finding is rejected. If the counts are the other way round, the product is positive and it passes.

Some findings have no second count, because the text fits at the other resolution or because it is said only that it does not fit there. In that case the optional part of the expression captures nothing, toInt gives 0, and I stop after the first relation. A finding without any pixel counts, such as a note that lists texts, is accepted as it stands, because there is nothing in it to contradict. The one other kind of number that "#" stands for is the height of small capital letters in the warning about 72 dpi, which must really be below the limit that the same sentence names.

A checker that accepts lines it does not recognise could become useless without anyone noticing. I therefore want tests of HasSoundCounts on plain strings, with sound and unsound lines for width, for height, for both orders of the resolutions and for the letters. The unsound lines are the important ones, since they fail only if the expression has actually read the numbers. These tests need no bundle and no fonts.

For the program's own texts, I keep the three expected beginnings and then go through all findings of that bundle with HasSoundCounts. This leaves the existing checks untouched and covers the counts behind "are free, ". The bundle there carries the fonts for a Mac but is for a system with 96 dpi, so probably many counts appear in its report.

The relations inside one finding do not show that the needed count follows the text at all; a constant large number would satisfy them. A separate test therefore sets three values of growing length for product_text and for instructions_text. It expects the free count to stay at 201 and 231 respectively, and the needed count to rise with each value. Other findings in the report, such as notes, are skipped because they contain no counts.

Finally, the table has rows for Lines(15), which loses one line, and Lines(17), which loses three. The step between them is where the wording changes from "its last line" to a number of lines, so Lines(16) with "its last 2 lines, from 'x' on" is the smallest plural and belongs there. All of this stays within the test code, and the expected texts of the existing rows remain as they are. I also have to include the header for std::optional, and the comments that describe "#" should say that the numbers now have to agree.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <optional>
 
 #include "tests/bundle_check/bundle_folder.h"
 #include "tests/support/files.h"
@@ -11,8 +12,68 @@
 
 namespace {
 
+// What a finding says about the room for a text that is cut off, in width or in height.
+struct PixelCounts {
+    int available;
+    int needed;
+    int dpi;  // where that many are needed
+    // At the other resolution; both are 0 if the finding gives no number for it.
+    int other_needed;
+    int other_dpi;
+};
+
+// Nothing if the finding has no such counts.
+std::optional<PixelCounts> ReadPixelCounts(QString const& finding)
+{
+    static QRegularExpression const expression(
+        uR"((\d+) pixels (?:of height )?are free, (\d+) needed at (\d+) dpi)"
+        uR"((?:, on a Mac)?(?: \((\d+) at (\d+) dpi)?)"_s);
+    auto const match = expression.match(finding);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // A group that took no part is empty, which toInt makes 0.
+    return PixelCounts{match.captured(1).toInt(), match.captured(2).toInt(),
+                       match.captured(3).toInt(), match.captured(4).toInt(),
+                       match.captured(5).toInt()};
+}
+
+// Whether the numbers in a finding bear it out, whatever the fonts are. A finding without numbers
+// of pixels has nothing to contradict.
+testing::AssertionResult HasSoundCounts(QString const& finding)
+{
+    auto const fail = [&](char const* reason) {
+        return testing::AssertionFailure() << reason << ": " << finding.toStdString();
+    };
+    static QRegularExpression const letters(
+        uR"(are (\d+\.\d+) pixels high, less than (\d+\.\d+))"_s);
+    auto const height = letters.match(finding);
+    if (height.hasMatch() && height.captured(1).toDouble() >= height.captured(2).toDouble()) {
+        return fail("the letters are not smaller than the limit");
+    }
+    auto const counts = ReadPixelCounts(finding);
+    if (!counts) {
+        return testing::AssertionSuccess();
+    }
+    if (counts->needed <= counts->available) {
+        return fail("the text needs no more than is free");
+    }
+    if (counts->other_dpi == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (counts->other_needed <= counts->available) {
+        return fail("the text fits at the other resolution");
+    }
+    // The same font is larger at 96 dpi than at 72 dpi, whichever the finding names first.
+    if ((counts->needed - counts->other_needed) * (counts->dpi - counts->other_dpi) <= 0) {
+        return fail("the higher resolution does not need more");
+    }
+    return testing::AssertionSuccess();
+}
+
 // The only finding, if its line matches: the pixels depend on the version of the fonts' source. "#"
-// is a number, and "..." any text. Notes count only if one is expected.
+// is a number, and "..." any text. Notes count only if one is expected. The numbers of the finding
+// must also agree with each other.
 testing::AssertionResult FindsMatch(BundleFolder const& bundle, QString const& line)
 {
     // escape turns '#' into "\#" and '.' into "\.", so only those escaped forms are replaced: "#"
@@ -28,10 +89,11 @@
     // The pattern is anchored, so a finding matches only as a whole; expected lines that end early
     // must end in "...".
     QRegularExpression const expected(QRegularExpression::anchoredPattern(pattern));
-    // Success needs exactly one finding. On failure all findings are printed.
-    return findings.size() == 1 && expected.match(findings[0]).hasMatch()
-               ? testing::AssertionSuccess()
-               : testing::AssertionFailure() << findings.join(u'\n').toStdString();
+    // Success needs exactly one finding. If none or another is there, all findings are printed.
+    if (findings.size() != 1 || !expected.match(findings[0]).hasMatch()) {
+        return testing::AssertionFailure() << findings.join(u'\n').toStdString();
+    }
+    return HasSoundCounts(findings[0]);
 }
 
 void UseMacosFont(BundleFolder& bundle, QString const& style)
@@ -69,6 +131,32 @@
 }
 
 }  // namespace
+
+// The check that the other tests rely on must itself tell sound numbers from others.
+TEST(PixelCounts, MustBearOutTheFinding)
+{
+    struct {
+        char const* finding;
+        bool is_sound;
+    } const rows[] = {
+        {"58 pixels are free, 59 needed at 96 dpi (it fits at 72 dpi, on a Mac); shorten it", true},
+        {"58 pixels are free, 80 needed at 96 dpi (60 at 72 dpi, on a Mac); shorten it", true},
+        {"58 pixels are free, 60 needed at 72 dpi, on a Mac (80 at 96 dpi); shorten it", true},
+        {"16 pixels of height are free, 17 needed at 72 dpi, on a Mac (nor does it fit", true},
+        {"58 pixels are free, 58 needed at 96 dpi (it fits at 72 dpi, on a Mac)", false},
+        {"16 pixels of height are free, 15 needed at 72 dpi, on a Mac (nor does it fit", false},
+        {"58 pixels are free, 80 needed at 96 dpi (58 at 72 dpi, on a Mac)", false},
+        {"58 pixels are free, 60 needed at 96 dpi (80 at 72 dpi, on a Mac)", false},
+        {"58 pixels are free, 80 needed at 72 dpi, on a Mac (60 at 96 dpi)", false},
+        {"58 pixels are free, 60 needed at 72 dpi, on a Mac (60 at 96 dpi)", false},
+        {"the capital letters are 6.4 pixels high, less than 6.5", true},
+        {"the capital letters are 6.5 pixels high, less than 6.5", false},
+        {"note: At 96 dpi these texts would be cut off", true},
+    };
+    for (auto const& [finding, is_sound] : rows) {
+        EXPECT_EQ(bool(HasSoundCounts(QString::fromLatin1(finding))), is_sound) << finding;
+    }
+}
 
 TEST(ShownTexts, ThatAreCutOffAreErrorsWithWhatRemains)
 {
@@ -104,17 +192,53 @@
          u"'1. a\\n2. b\\n3. c\\nx...' would lose its last line, 'x'; 231 pixels of height are "
          "free, # needed at 96 dpi (it fits at 72 dpi, on a Mac); shorten it, or use fonts with a "
          "smaller line height."_s},
+        {"instructions_text", Lines(16),
+         u"'1. a\\n2. b\\n3. c\\nx...' would lose its last 2 lines, from 'x' on; 231 ..."_s},
         {"instructions_text", Lines(17),
          u"'1. a\\n2. b\\n3. c\\nx...' would lose its last 3 lines, from 'x' on; 231 ..."_s},
     };
     // Each row sets one key in a fresh bundle and expects a single error at that key's line. "#"
-    // stands in for pixel counts that depend on the fonts.
+    // stands in for pixel counts that depend on the fonts; FindsMatch checks that they agree.
     for (auto const& [key, value, finding] : rows) {
         BundleFolder bundle;
         bundle.Set(key, value);
         auto const name = QString::fromLatin1(key);
         auto const place = u"config.ini:%1: error: %2: "_s.arg(bundle.LineOf(key)).arg(name);
         EXPECT_TRUE(FindsMatch(bundle, place + finding)) << key << '=' << value.constData();
+    }
+}
+
+TEST(ShownTexts, NeedMorePixelsTheLongerTheyAre)
+{
+    // The room belongs to the label and stays the same, while the need grows with the text.
+    struct {
+        char const* key;
+        QByteArray values[3];  // from short to long; none fits
+        int available;
+    } const rows[] = {
+        {"product_text",
+         {"Wonderfully long product name", "Wonderfully long product name again",
+          "Wonderfully long product name again and again"},
+         201},
+        {"instructions_text", {Lines(15), Lines(16), Lines(17)}, 231},
+    };
+    for (auto const& [key, values, available] : rows) {
+        int needed = available;
+        for (auto const& value : values) {
+            BundleFolder bundle;
+            bundle.Set(key, value);
+            auto const findings = GetFindings(bundle.Root());
+            std::optional<PixelCounts> counts;
+            for (auto const& finding : findings) {
+                if (auto const read = ReadPixelCounts(finding)) {
+                    counts = read;
+                }
+            }
+            ASSERT_TRUE(counts.has_value()) << findings.join(u'\n').toStdString();
+            EXPECT_EQ(counts->available, available) << key << '=' << value.constData();
+            EXPECT_GT(counts->needed, needed) << key << '=' << value.constData();
+            needed = counts->needed;
+        }
     }
 }
 
@@ -205,6 +329,11 @@
           "device and repeat st...' would be shown as "}) {
         EXPECT_TRUE(Finds(bundle, finding));
     }
+    // The beginnings above end before the pixels that are needed.
+    auto const findings = GetFindings(bundle.Root());
+    for (auto const& finding : findings) {
+        EXPECT_TRUE(HasSoundCounts(finding));
+    }
 }
 
 TEST(ShownTexts, MustNotLookLikeHtml)
